When a segment is pre-decoded, nothing shows what came of it. Someone who wonders why a loop in an IL program runs slowly cannot see which offsets were fused, or why a counting step that branches back was not joined with its body. Please add an optional trace to stderr, switched on by setting IL_PREDECODE_TRACE in the environment. For every pre-decoded segment it should list the fused entries with their fields, give totals, and state the reason when a step that branches to an earlier offset stays a plain step. Without the variable, output and pre-decoded entries must stay as they are.

predecode fills pre and returns nothing. Its second pass looks at each step whose target lies before it and walks from that target over body entries, adding pre[body].len each time and counting up to kBodyEntries. If the walk ends exactly at the step, the step's op is moved into the kFuseLoopStep range. If it does not, the step silently keeps its old op. The program still runs correctly, only without the single entry that runs the body and the step together, so the missed fusion shows up as lost speed and nothing else.

The information needed to explain a miss exists only for a moment. body and count say precisely where and why the walk stopped, but both are local to one iteration and are gone when the next step is examined. A caller that inspects pre afterwards sees a plain step and would have to repeat the walk to learn the reason. The reason therefore has to be reported from inside this loop.

There are three ways for the walk to fail, and they call for different remedies. If body is greater than at, the last entry covered bytes beyond the step's start. If body is still less than at and count equals kBodyEntries, the limit of 8 was used up. Otherwise the entry at body is not one that is_body accepts. I test them in that order. An overrun can happen on the eighth entry too, and then the limit is not the real cause, so the overrun has to be checked first.

Take a body of nine two-byte register stores starting at offset 0, with a step at 18 that branches to 0. The walk counts eight entries and stops with body at 16, and today the step stays plain without a word. With the trace on, the line reads "step at 18 to 0 not looped: 8 entries reach only 16". With eight such stores and the step at 16, body equals at, the step becomes a loop step exactly as now, and no reason is printed because nothing was missed.

A second case is a four-byte add-and-store at 0, then a single opcode 140 at 4, then a step at 5 that branches to 0. The walk stops with count 1 and body 4, since 140 is not a body op. The result in pre is the same under both versions, but the trace now says "step at 5 to 0 not looped: op 140 at 4 is not a body entry". That points straight at the instruction that breaks up the loop.

Apart from the missed loops, I want the outcome for the whole segment. The list has to be written after the second pass, because a step's op may still change there. It gives the offset, a family name, the op number and the PreOp fields as they stand, and it ends with the number of fused offsets and of loop steps. I print raw fields rather than a decoded notation because b and c mean different things from one family to another, and a decoder for all of them would be far larger than the need. The family name follows the order of FusedOp, so a few range comparisons are enough, in the same manner as is_step.

pre has an entry for every byte offset, not only for those where an instruction really starts. The listing will therefore contain entries that begin in the middle of another sequence, and the totals count offsets, not instructions. I keep them all, since predecode does not know where execution enters a segment and filtering would be a guess. A step that branches to itself or forward leaves the pass at the existing continue, so it gets no reason line, but it still appears in the list with its target.

The switch is an environment variable because the signature of predecode is declared in the header and is used by the segment cache, the transfer code, the monitor's editors and a test. An extra parameter would touch all of them for a debugging aid. The variable is read once into a static local, whose initialization is thread-safe, so a normal run pays one check at the start and a few tests of a bool. Being set is what counts: even an empty value or "0" turns the trace on.

The heading line carries the address of the code, so that a repeated pre-decode of the same slot can be recognized. If two threads pre-decode at once, their lines may mix, which I accept for a diagnostic. stderr may well share the terminal with an interactive session, so whoever uses the trace will probably want to redirect it.

A test should pin down that pre is byte for byte the same with and without the variable, and that stderr stays empty without it. For the trace itself, the two examples above plus an overrun cover the three reasons. Since the variable is read only once, such a test has to set it before the first call to predecode in the process, which probably means a process of its own.

@@ -1,5 +1,7 @@
 #include "interp/core/il_predecode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "interp/core/partition.h"
@@ -180,6 +182,17 @@
   return p;
 }
 
+// The family of a fused entry, for the trace; in the order of FusedOp.
+const char* family_name(std::uint16_t op) {
+  if (op < kFuseAddNN) return "add-store";
+  if (op < kFuseStoreN) return "add-push";
+  if (op < kFuseIfEqNN) return "store";
+  if (op < kFuseStepIfEqN) return "if";
+  if (op < kFuseAddStoreNF) return "step";
+  if (op < kFuseLoopStep) return "field-store";
+  return "loop-step";
+}
+
 bool is_step(std::uint16_t op) { return op >= kFuseStepIfEqN && op <= kFuseStepSubIfGe; }
 
 // Entries that only store into a register: a loop's body of them runs
@@ -197,9 +210,47 @@
 // The longest body run inside a step's entry.
 constexpr int kBodyEntries = 8;
 
+// True when IL_PREDECODE_TRACE is set in the environment (read once): every
+// pre-decoded segment is then described on stderr.
+bool trace_on() {
+  static const bool on = std::getenv("IL_PREDECODE_TRACE") != nullptr;
+  return on;
+}
+
+// Why the step at offset at stays a plain step: the walk from its target
+// stopped at body after count entries, not at the step.
+void trace_plain_step(const PreOp* pre, int at, int body, int count) {
+  std::fprintf(stderr, "  step at %d to %d not looped: ", at, pre[at].target);
+  if (body > at)
+    std::fprintf(stderr, "the entry before it runs on to %d\n", body);
+  else if (count == kBodyEntries)
+    std::fprintf(stderr, "%d entries reach only %d\n", count, body);
+  else
+    std::fprintf(stderr, "op %d at %d is not a body entry\n", pre[body].op, body);
+}
+
+// The fused entries, one line each with the fields of PreOp as they stand,
+// then the totals. Offsets inside another sequence are listed as well.
+void trace_entries(const PreOp* pre, int entries) {
+  int fused = 0, loops = 0;
+  for (int at = 0; at < entries; ++at) {
+    const PreOp& p = pre[at];
+    if (p.op < kFuseAddStoreNN) continue;
+    ++fused;
+    if (p.op >= kFuseLoopStep) ++loops;
+    std::fprintf(stderr, "  %3d: %s op=%d len=%d a=%d b=%d c=%d dst=%d target=%d\n", at,
+                 family_name(p.op), p.op, p.len, p.a, p.b, p.c, p.dst, p.target);
+  }
+  std::fprintf(stderr, "  %d of %d offsets fused, %d loop steps\n", fused, entries, loops);
+}
+
 }  // namespace
 
 void predecode(const std::uint8_t* code, PreOp* pre, int entries, int segment_bytes) {
+  const bool trace = trace_on();
+  if (trace)
+    std::fprintf(stderr, "predecode: code %p, %d offsets\n", static_cast<const void*>(code),
+                 entries);
   for (int at = 0; at < entries; ++at) {
     const int room = segment_bytes - at;
     pre[at] = room > 0 ? fuse(code, at, room) : PreOp{code[at], 0, 0, 0, 1, 0, 0};
@@ -213,8 +264,12 @@
       body += pre[body].len;
       ++count;
     }
-    if (body == at) step.op = static_cast<std::uint16_t>(kFuseLoopStep + step.op - kFuseStepIfEqN);
-  }
+    if (body == at)
+      step.op = static_cast<std::uint16_t>(kFuseLoopStep + step.op - kFuseStepIfEqN);
+    else if (trace)
+      trace_plain_step(pre, at, body, count);
+  }
+  if (trace) trace_entries(pre, entries);
 }
 
 }  // namespace interp::core
